The model-object tests say very little about objects made for reading. Nothing checks that such an object starts without stamps and reports itself as unstamped, that it takes the current user, group and time once it is stamped, or that stamps read straight into it count only after its change counter moves. Forgetting the stamp texts after a damaged record is unchecked too. Loading depends on these rules, so a slip could let a half-read object pass as complete. Please cover these cases, and confirm that ordinary new objects, including one made without an application, count as stamped.

ModelObject has two ways to come into being. The default constructor stamps the object with the current user, group and time, while the constructor that takes kForReading leaves all of that out, because a file record is expected to supply it. The fixture comment at the top of these tests speaks only of the first way: it says that new objects are stamped with creator and group ZUV at the clock's default time. Once tests also build objects for reading, that sentence is too broad, so I extend it.

The mark that separates the two states is IsUnstamped, which the header defines as a change counter of zero. It is a small rule with a real consequence: an object whose stamps were read but whose record later proves damaged must not be taken for a finished one. The header states this contract in comments around ReadOwnStamps, BumpChangeCount and ForgetReadStamps, and a test is the natural place to hold the implementation to it.

The ordinary side needs only one expectation in each of two existing tests. In StampsAndChangeCounter the object has just been made by user AB of group Dev, and the present lines check its owner group and both times. I add that it is not unstamped. That gives the new cases their counterpart, since an IsUnstamped that always answered true would satisfy the checks on a fresh object made for reading.

The object made without an application is the more interesting of the two. Its creator is empty and its creation time is 1614600000, the clock's default. The present lines check exactly those two facts, and the comment calls the object "still stamped", but nothing asks the object itself. Suppose IsUnstamped were rewritten to look for an empty creator: it would answer true for this object, and the present expectations would still pass. With the new expectation, which wants false, that mistake fails at once.

For the object made for reading I write a separate test under a user who is not a supervisor. The default user would be a poor choice, because a supervisor may change anything and the access rule would then say nothing about the missing owner group. With AB of group Dev current, the fresh object has three empty texts, both times at 0, and MayCurrentUserChange answers false because its owner group is empty and names no group.

The test then advances the clock by 30 seconds before it calls StampNow. Without that step, an implementation that remembered the time of construction would look the same as one that reads the clock when asked. After the call I expect creator and last changer AB, owner group Dev, and both times at 1614600030. The access answer turns to true, since the object now belongs to the user's own group. That one flip ties the stamps to the rule that depends on them.

The file side gets its own test instead of more lines in FileRecordOrdersOwnerBeforeLastChanger. That test is about the byte layout and about ReadRecord, which counts as a change by itself. ReadOwnStamps behaves differently on purpose: it fills the fields and leaves the counter alone. With a record holding AB, 100, G, CD and 200, the object shows those five values after the read and is still unstamped; only BumpChangeCount makes it count as stamped. A reader that moved the counter too early would fail at the check between the two.

For the damaged case I take the same record and drop its last byte. The change time is the last field of the record, so the three texts are complete in the file and only the final number comes up short. That is the useful place to cut, because ForgetReadStamps then probably has real texts to clear. A cut inside the first text might leave nothing to forget, and the test would prove less. FileHandle promises that a short read marks the handle damaged, so I check that first and then call ForgetReadStamps.

After forgetting, I expect the object to be unstamped and its creator, owner group and last changer to be empty. I leave the two times out of this check. The header says that the stamps are emptied, which is plain for texts but less exact for numbers, and I do not want the test to settle a value that the contract does not spell out. The texts are also the part that could mislead someone, since the owner group decides who may change the object.

The new cases need no further include. The fixture supplies the users, groups and clock, and the temporary-directory helpers already include WriteBytes beside ReadBytes, so the cut record can be written in one call. The shortened copy goes to a second file, because the first is still open for reading at that point and overwriting it would mix two concerns. Nothing that the tests check today is relaxed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Until a test sets a current user, new objects are stamped with creator and group ZUV at the
-// clock's default time.
+// clock's default time. An object made with kForReading has no stamps until a record or StampNow
+// gives them.
 class ModelObjectTest : public FoundationFixture {};
 
 // The access rule over supervisor, own group, group levels and missing groups. Groups:
@@ -77,6 +78,7 @@
   ModelObject orphan;  // made without an application: empty names, still stamped
   EXPECT_TRUE(orphan.Creator().IsEmpty());
   EXPECT_EQ(orphan.Created(), SettableClock::kDefaultTime);
+  EXPECT_FALSE(orphan.IsUnstamped());  // empty names alone do not make it unstamped
   SetApplication(&app_);
 }
 
@@ -90,6 +92,7 @@
   EXPECT_EQ(object.OwnerGroup(), "Dev");
   EXPECT_EQ(object.Created(), SettableClock::kDefaultTime);
   EXPECT_EQ(object.Changed(), object.Created());
+  EXPECT_FALSE(object.IsUnstamped());
 
   UserRecord* other = AddUser("Bob", "CD", "Dev");
   // Another user and a later time make the change stamps differ from the creation stamps, so that
@@ -124,6 +127,31 @@
   ModelObject object;
   EXPECT_EQ(object.OwnerGroup(), "Renamed");
   EXPECT_FALSE(object.MayCurrentUserChange());
+}
+
+TEST_F(ModelObjectTest, ObjectMadeForReadingHasNoStampsUntilStampNow) {
+  GroupRecord* group = AddGroup("Dev", 1);
+  app_.SetCurrentUser(AddUser("Ann", "AB", "Dev"), group);
+  ModelObject object(kForReading);
+  EXPECT_TRUE(object.IsUnstamped());
+  EXPECT_TRUE(object.Creator().IsEmpty());
+  EXPECT_TRUE(object.LastChanger().IsEmpty());
+  EXPECT_TRUE(object.OwnerGroup().IsEmpty());
+  EXPECT_EQ(object.Created(), 0);
+  EXPECT_EQ(object.Changed(), 0);
+  // Its empty owner group names no group, so a user who is no supervisor may not change it.
+  EXPECT_FALSE(object.MayCurrentUserChange());
+
+  // The stamps carry the time of StampNow, not that of the construction.
+  clock_.Advance(30);
+  object.StampNow();
+  EXPECT_FALSE(object.IsUnstamped());
+  EXPECT_EQ(object.Creator(), "AB");
+  EXPECT_EQ(object.LastChanger(), "AB");
+  EXPECT_EQ(object.OwnerGroup(), "Dev");
+  EXPECT_EQ(object.Created(), SettableClock::kDefaultTime + 30);
+  EXPECT_EQ(object.Changed(), SettableClock::kDefaultTime + 30);
+  EXPECT_TRUE(object.MayCurrentUserChange());
 }
 
 TEST_F(ModelObjectTest, FileRecordOrdersOwnerBeforeLastChanger) {
@@ -165,6 +193,48 @@
   EXPECT_NE(back.ChangeCount(), count);
 }
 
+TEST_F(ModelObjectTest, OwnStampsCountOnceBumpedAndCanBeForgotten) {
+  TempDir dir;
+  std::string path = dir.File("whole.bin");
+  ModelObject object;
+  object.TakeStampTexts("AB", "G", "CD");
+  object.SetCreated(100);
+  object.SetChanged(200);
+  {
+    FileHandle file = CreateFileForWriting(path);
+    ASSERT_TRUE(file.IsOpen());
+    object.WriteRecord(file);
+    ASSERT_TRUE(file.Close());
+  }
+  ModelObject whole(kForReading);
+  FileHandle in = OpenFileForReading(path);
+  whole.ReadOwnStamps(in);
+  EXPECT_FALSE(in.IsDamaged());
+  EXPECT_EQ(whole.Creator(), "AB");
+  EXPECT_EQ(whole.Created(), 100);
+  EXPECT_EQ(whole.OwnerGroup(), "G");
+  EXPECT_EQ(whole.LastChanger(), "CD");
+  EXPECT_EQ(whole.Changed(), 200);
+  // The fields are filled, but they count as given only once the counter moves.
+  EXPECT_TRUE(whole.IsUnstamped());
+  whole.BumpChangeCount();
+  EXPECT_FALSE(whole.IsUnstamped());
+
+  // Without its last byte the record ends inside the change time, after all three texts.
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  bytes.pop_back();
+  WriteBytes(dir.File("cut.bin"), bytes);
+  ModelObject cut(kForReading);
+  FileHandle cutIn = OpenFileForReading(dir.File("cut.bin"));
+  cut.ReadOwnStamps(cutIn);
+  EXPECT_TRUE(cutIn.IsDamaged());
+  cut.ForgetReadStamps();
+  EXPECT_TRUE(cut.IsUnstamped());
+  EXPECT_TRUE(cut.Creator().IsEmpty());
+  EXPECT_TRUE(cut.OwnerGroup().IsEmpty());
+  EXPECT_TRUE(cut.LastChanger().IsEmpty());
+}
+
 TEST_F(ModelObjectTest, ClipboardRecordRoundTripAndAbsentOrDamagedStamps) {
   ModelObject object;
   object.SetCreator("AB");
